When the source list loses servers, the auto list can end up on the wrong one. Servers that share an address but use different ports are confused with each other, so removing one can drop a location that still has a server. With a user location set, the Auto row can be handed the very server being removed. If several rows leave at once, a location or the Auto row can land on another server that is also leaving. After a removal, location rows and the Auto row should only fall to servers that stay, and the current row should survive a multi-row removal.

The fault sits in `_slotRowsAboutToRemoved`. It runs while the source still holds the rows that are about to go, so every search it makes over the source can find a server that will not exist a moment later. The present code guards against this only by comparing addresses with the single server at the current loop position `i`. That guard is wrong in two directions: it excludes servers that stay, and it lets through servers that go.

The first direction shows up with ports. `QelServerInfo` defines a server by address, IPv6 address and port, and its `operator==` compares all three. The slot compares only `address()`, both when it decides whether a row represents the server and when it looks for a replacement. Two entries on one machine with different ports are therefore treated as one server.

Take Germany.1 at address A, port 1194, ping 20; Germany.2 at address A, port 443, ping 30; and France.1 at address B, ping 40, with no user location. Removing Germany.2 at source row 1 sets `isRepresentative` to true, because the Germany row also has address A. The replacement search then skips both German servers, `replacement` stays -1, and the Germany row and its location entry are removed although Germany.1 stays. `wasAuto` is true for the same reason, and the Auto row moves to France.1. With endpoint comparison, neither the Germany row nor the Auto row matches Germany.2, so both are left alone.

Removing Germany.1 from the same list has to work too. At present it also drops Germany, since Germany.2 shares the address. With the new rule the replacement is the first German server outside the removed range, which is Germany.2 at row 1. The Auto row is chosen again, skips row 0 because it is leaving, and also takes Germany.2, whose ping of 30 beats 40.

The second direction shows up with unmeasured servers and a user location. When a representative leaves, has a replacement and was not the Auto server, the slot calls the three-argument `_updateAutoServer`, which relies on `_firstBetterThan`. For a ping of -1 that function returns the first source row the user location does not leave out, and it has no idea that a removal is under way.

For example, let Germany.1, France.1 and France.2 all be unmeasured, with the user location set to "US". Removing Germany.1 leaves no measured server, so the Auto row becomes the placeholder with ping -1. Removing France.1, now at row 0, hands the France row to France.2 correctly, but `_firstBetterThan(-1)` returns row 0, so the Auto row receives France.1 just as it disappears. Under the new lines row 0 is recognised as leaving, and row 1, France.2, is chosen.

Ranges make the same weakness wider. The slot accepts `a_first` to `a_last` but treats each row as if it left alone. If Germany.1 and Germany.2 leave together from rows 0 and 1 while Germany.3 stays at row 2, the first pass picks Germany.2 and the second pass picks Germany.1 again, because only Germany.2's address is excluded by then. `QelSortedServerList` declares `remove` for one row at a time, so a range is probably rare today, but the slot's signature promises to handle one.

The current row suffers in a range as well. `_rememberCurrent` reads the name at `m_current`, and the loop calls it again after an earlier pass may have removed a row above it, so the second call can record the neighbour's name. The name has to be taken once, before the first row changes. I keep the early exit for a removal that concerns only servers the user location leaves out, because nothing in this model's rows changes then.

The natural record of what is leaving already exists: `m_removals` stores the internal index of each server going away. I fill it for the whole range before making any choice, and a small static function, `s_isLeaving`, asks whether an internal index is in it. `_firstBetterThan` and the excluding `_updateAutoServer` both consult it. Passing the range as new parameters would be more direct, but both are members declared in the header, and this change can stay within the source file. It also leaves insertions alone, since `_applyRemovals` clears the vector when a removal finishes.

That leaves the record argument of the excluding `_updateAutoServer` unread. The three-argument overload already ignores its arguments, so I leave this one unnamed in the same way and say in a comment where the leaving servers come from. Keeping the address check beside the new one would preserve the port fault, so it has to go.

For the rows I group the range by location first, with the servers each location loses. A location is affected only if its row holds one of those servers by `operator==`. One walk over the source then finds the first staying server for every affected location and stops once all of them are served. Searching separately per location would repeat the walk for each one in a large range. Each row number is looked up again by name at the moment of the change, because removing one row shifts the others.

The Auto row is then settled once, after the location rows. The conditions are the ones the slot uses now: choose again when the Auto server left, or when there is no user location and a representative left; otherwise look for something better only if a location row was replaced. For a single row with a unique address this gives the same signals in the same order as before.

`_applyRemovals` needs one adjustment for ranges. An entry pointing at a removed server is redirected to the row before it, and that row may be leaving too. The pairs are recorded in row order and read forwards, so a redirection onto an earlier removed row is never followed up. Reading them backwards carries the entry on until it reaches a staying row or -1. With one removal both directions do the same.

Tests should pin the two single-row cases first: the shared address with two ports, removing each German server in turn, and the unmeasured list with a user location, checking that the Auto row holds France.2's address. For ranges, a small subclass of the source that announces several removed rows at once would do. It should check that Germany falls to the third server, that a location losing all its servers disappears, and that a current row below two removed rows keeps its name.

@@ -7,7 +7,8 @@
  * source's insert and remove signals update it row by row, with m_rows' own row signals forwarded
  * as this model's whenever m_forwardRows is set. The current row is remembered by name before a
  * change and restored through m_updater afterwards, and servers whose name contains the user's
- * location are left out throughout.
+ * location are left out throughout. While the source removes rows, m_removals names every server
+ * that is about to go, and no row is given to one of them.
  */
 #include "qelqmlmodelautoserverlist.h"
 
@@ -15,6 +16,16 @@
 
 // The name of the first location entry and of the row that stands for the best server.
 static const QString s_autoName = QStringLiteral("Auto");
+
+// Whether the source removal under way takes the server at this internal index. The first number of
+// each pair is the internal index of a server that goes; outside a removal there are no pairs.
+static bool s_isLeaving(const QVector<QPair<int, int>> &a_removals, int a_server)
+{
+    for (const QPair<int, int> &removal : a_removals)
+        if (removal.first == a_server)
+            return true;
+    return false;
+}
 
 void QelQmlModelAutoServerList::_CurrentUpdater::update()
 {
@@ -208,8 +219,9 @@
     m_removals.append(qMakePair(m_source->internalIndexAt(a_position), before));
 }
 
-/* after the source removed its rows: what pointed at a removed server points at the row
- * before it, and vector indexes above a removed one move down with the source's storage */
+/* after the source removed its rows: what pointed at a removed server points at the nearest
+ * row before it that stayed, and vector indexes above a removed one move down with the
+ * source's storage */
 void QelQmlModelAutoServerList::_applyRemovals()
 {
     if (m_removals.isEmpty())
@@ -218,9 +230,11 @@
     // applies. Otherwise, with indexes 3 and 7 removed, an entry at 9 moves to 7.
     const bool storageShrank = m_source->internalSize() < m_sourceSizeBeforeRemoval;
     for (LocationEntry &location : m_locations) {
-        for (const QPair<int, int> &removal : qAsConst(m_removals))
-            if (location.server == removal.first)
-                location.server = removal.second;
+        // The removals are in row order. Read backwards, a redirection that lands on another
+        // removed row is carried on to the row before that one.
+        for (int i = m_removals.size() - 1; i >= 0; i--)
+            if (location.server == m_removals.at(i).first)
+                location.server = m_removals.at(i).second;
         if (!storageShrank || location.server < 0)
             continue;
         int below = 0;
@@ -384,18 +398,23 @@
 {
     if (!m_source)
         return -1;
+    // Neither a server left out by the user location nor one that is about to be removed may be
+    // chosen.
+    const auto mayChoose = [this](int a_row) {
+        return !_containsUserLocation(qAsConst(*m_source).at(a_row).name()) &&
+            !s_isLeaving(m_removals, m_source->internalIndexAt(a_row));
+    };
     // A ping of -1 means unmeasured.
     if (a_ping == -1) {
         /* any server beats an unmeasured Auto row */
         for (int row = 0; row < m_source->size(); row++)
-            if (!_containsUserLocation(qAsConst(*m_source).at(row).name()))
+            if (mayChoose(row))
                 return row;
         return -1;
     }
-    // Walks the source rows that firstRowBelow reports for this ping, skipping servers left out by
-    // the user location.
+    // Walks the source rows that firstRowBelow reports for this ping.
     for (int row = m_source->firstRowBelow(0, a_ping); row >= 0; row = m_source->firstRowBelow(row + 1, a_ping))
-        if (!_containsUserLocation(qAsConst(*m_source).at(row).name()))
+        if (mayChoose(row))
             return row;
     return -1;
 }
@@ -427,7 +446,9 @@
     emit dataChanged(index(0), index(0));
 }
 
-void QelQmlModelAutoServerList::_updateAutoServer(const QelServerInfo &a_excluded)
+// Chooses the Auto row's server again during a removal. The servers to pass over are taken from
+// m_removals, which covers the whole removed range, so the argument is not read.
+void QelQmlModelAutoServerList::_updateAutoServer(const QelServerInfo &)
 {
     int autoRow = _autoServerIndex(s_autoName);
     if (autoRow < 0)
@@ -440,9 +461,9 @@
     const int limit = 9999;
     for (int row = m_source->firstRowBelow(0, limit); row >= 0; row = m_source->firstRowBelow(row + 1, limit)) {
         const QelServerInfo &server = qAsConst(*m_source).at(row);
-        // Servers left out by the user location are skipped, as is the server being removed,
-        // matched by address.
-        if (_containsUserLocation(server.name()) || server.address() == a_excluded.address())
+        // Servers left out by the user location are skipped, as are the servers being removed.
+        // Another server on the same address stays eligible.
+        if (_containsUserLocation(server.name()) || s_isLeaving(m_removals, m_source->internalIndexAt(row)))
             continue;
         autoServer = server;
         autoServer.setName(s_autoName);
@@ -512,51 +533,100 @@
 /* the sorted lists never move rows; a move from another source rebuilds */
 void QelQmlModelAutoServerList::_slotRowsMoved(const QModelIndex &, int, int, const QModelIndex &, int) { _reset(); }
 
+namespace {
+
+/* what one location loses when the source removes a range of rows */
+struct LocationLoss {
+    QString name;
+    QVector<QelServerInfo> servers; /* its servers inside the range */
+    int replacement; /* source row of its first server that stays, -1 when none */
+    int replacementIndex; /* vector index of that server, -1 when none */
+};
+
+} // namespace
+
+// Groups the servers of the rows a_first to a_last by location, in the order the locations appear.
+// Servers whose name a_leftOut accepts are passed over.
+template <typename LeftOut>
+static QVector<LocationLoss> s_collectLosses(const QelSortedServerList &a_source, int a_first, int a_last,
+                                             LeftOut a_leftOut)
+{
+    QVector<LocationLoss> losses;
+    QHash<QString, int> places;
+    for (int row = a_first; row <= a_last; row++) {
+        const QelServerInfo &server = a_source.at(row);
+        if (a_leftOut(server.name()))
+            continue;
+        const QString name = QelServerInfo::locationOfName(server.name());
+        if (!places.contains(name)) {
+            places.insert(name, losses.size());
+            losses.append(LocationLoss{name, QVector<QelServerInfo>(), -1, -1});
+        }
+        losses[places.value(name)].servers.append(server);
+    }
+    return losses;
+}
+
+// Finds for each location its first server outside the rows a_first to a_last. One walk serves all
+// locations and ends as soon as each has its replacement.
+template <typename LeftOut>
+static void s_findReplacements(const QelSortedServerList &a_source, int a_first, int a_last, LeftOut a_leftOut,
+                               QVector<LocationLoss> &a_losses)
+{
+    QHash<QString, int> open;
+    for (int place = 0; place < a_losses.size(); place++)
+        open.insert(a_losses.at(place).name, place);
+    int row = 0;
+    for (auto it = a_source.cbegin(); it != a_source.cend() && !open.isEmpty(); ++it, row++) {
+        if ((row >= a_first && row <= a_last) || a_leftOut(it->name()))
+            continue;
+        const int place = open.value(QelServerInfo::locationOfName(it->name()), -1);
+        if (place < 0)
+            continue;
+        LocationLoss &loss = a_losses[place];
+        loss.replacement = row;
+        loss.replacementIndex = it.internalIndex();
+        open.remove(loss.name);
+    }
+}
+
 void QelQmlModelAutoServerList::_slotRowsAboutToRemoved(const QModelIndex &, int a_first, int a_last)
 {
     // Runs before the source removes the rows, so source rows and internal indexes are still
-    // valid.
-    for (int i = a_first; i <= a_last; i++) {
-        const QelServerInfo server = qAsConst(*m_source).at(i);
-        if (_containsUserLocation(server.name())) {
-            _decreaseLocationIndexes(i);
-            continue;
-        }
-        const QString name = _serverLocation(server);
+    // valid. The whole range is recorded before anything is chosen, so that no choice below falls
+    // on a server that is about to go.
+    for (int i = a_first; i <= a_last; i++)
+        _decreaseLocationIndexes(i);
+
+    const auto leftOut = [this](const QString &a_name) { return _containsUserLocation(a_name); };
+    const QVector<LocationLoss> losses = s_collectLosses(*m_source, a_first, a_last, leftOut);
+    if (losses.isEmpty())
+        return;
+    // Taken once, before any row shifts; a later look at m_current could name a neighbour.
+    _rememberCurrent();
+
+    // A row holds a leaving server only if the whole endpoint matches, not just the address.
+    // Locations that keep their representative need no change of their row.
+    const int autoRow = _autoServerIndex(s_autoName);
+    bool wasAuto = false;
+    QVector<LocationLoss> affected;
+    for (const LocationLoss &loss : losses) {
+        if (autoRow >= 0 && loss.servers.contains(rows().at(autoRow)))
+            wasAuto = true;
+        const int row = _autoServerIndex(loss.name);
+        if (row >= 0 && loss.servers.contains(rows().at(row)))
+            affected.append(loss);
+    }
+    s_findReplacements(*m_source, a_first, a_last, leftOut, affected);
+
+    bool replaced = false;
+    for (const LocationLoss &loss : qAsConst(affected)) {
+        // Looked up for each location, because removing a row shifts the ones behind it.
+        const int row = _autoServerIndex(loss.name);
         int place = -1;
-        LocationEntry *location = _locationByName(name, &place);
-        int row = _autoServerIndex(name);
-        // The row represents this server only if the addresses match.
-        bool isRepresentative = row >= 0 && rows().at(row).address() == server.address();
-        int autoRow = _autoServerIndex(s_autoName);
-        bool wasAuto = autoRow >= 0 && rows().at(autoRow).address() == server.address();
-
-        /* the first other server that may represent the location */
-        int replacement = -1, replacementIndex = -1;
-        if (isRepresentative) {
-            int position = 0;
-            // position counts source rows, so replacement is a row number while replacementIndex
-            // is the internal index.
-            for (auto it = m_source->cbegin(); it != m_source->cend(); ++it, position++) {
-                if (it->address() != server.address() && _serverLocation(*it) == name &&
-                    !_containsUserLocation(it->name())) {
-                    replacement = position;
-                    replacementIndex = it.internalIndex();
-                    break;
-                }
-            }
-        }
-
-        // Not a representative: only the bookkeeping changes, and if it was the Auto row's server,
-        // Auto is chosen again without it.
-        if (!isRepresentative) {
-            _decreaseLocationIndexes(i);
-            _rememberCurrent();
-            if (wasAuto)
-                _updateAutoServer(server);
-        } else if (replacement < 0) {
-            _rememberCurrent();
-            _decreaseLocationIndexes(i);
+        LocationEntry *location = _locationByName(loss.name, &place);
+        if (loss.replacement < 0) {
+            // No server of the location stays, so its row and its entry go.
             beginRemoveRows(QModelIndex(), row, row);
             m_rows.remove(row);
             if (place >= 0) {
@@ -565,25 +635,27 @@
             }
             _indexRows();
             endRemoveRows();
-            if (m_userLocation.isEmpty() || wasAuto)
-                _updateAutoServer(server);
         } else {
-            // The next server of the same location takes over the row under the location's name,
-            // and the row stays where it is.
-            QelServerInfo copy = qAsConst(*m_source).at(replacement);
-            copy.setName(name);
+            // The first server of the location that stays takes over the row under the location's
+            // name, and the row stays where it is.
+            QelServerInfo copy = qAsConst(*m_source).at(loss.replacement);
+            copy.setName(loss.name);
             _replaceRow(row, copy);
             if (location)
-                location->server = replacementIndex;
-            _decreaseLocationIndexes(i);
+                location->server = loss.replacementIndex;
+            replaced = true;
             emit dataChanged(index(row), index(row));
-            if (m_userLocation.isEmpty() || wasAuto)
-                _updateAutoServer(server);
-            else
-                _updateAutoServer(server, i, Location());
-            _rememberCurrent();
         }
     }
+
+    // The Auto row is settled once for the whole range. It is chosen afresh if its own server
+    // goes, or if a representative goes while no user location is set; otherwise a replaced row
+    // only prompts a look for a better server.
+    const QelServerInfo &server = qAsConst(*m_source).at(a_first);
+    if (wasAuto || (m_userLocation.isEmpty() && !affected.isEmpty()))
+        _updateAutoServer(server);
+    else if (replaced)
+        _updateAutoServer(server, a_first, Location());
 }
 
 void QelQmlModelAutoServerList::_slotRowsRemoved(const QModelIndex &, int, int)
